show() prints how many calls of a procedure were faults, but not what went wrong. The count mixes XML-RPC faults, HTTP answers and missing answers, so people must search the printed lines. The chart draws failed calls exactly like successful ones. After the summary, list the most frequent failures of each procedure, with how often each occurred and the number of the first such call, and count the rest together. Without faults, the printed output stays as it is. In the chart, give failed calls their own mark and key entry, in the procedure's colour, and label calls without a procedure "(no call)".

show() prints one line per call and then one row per procedure, with the number of calls, the faults, and the median and worst delay. The faults column comes from `summary.faults += isFault(recorded.behaviour)`, which adds one for every behaviour without an `answer` and for every answer that holds a `fault`. The reason for the failure is lost at that point, because `Summary` keeps only the counter and the delays.

This loses something that matters. An HTTP error page, silence and an XML-RPC fault are three different problems with three different remedies, yet they all end up in one number. In a recording of thousands of calls, a row with 40 faults sends the reader back to the printed lines to find out whether that is one problem 40 times or 40 different ones.

The chart has the same gap. plot() appends every call to a single string per procedure and draws that string with `pointtype 7`. A slow call that failed and a slow call that succeeded therefore look identical, although the first thing one wants to know about a cluster of slow points is whether those calls failed.

I want to keep the summary table as it is. Splitting the faults column into three would change its layout for whoever reads or filters it, and would still not say which fault occurred. A second table after it can name the failures, and it appears only if there are any. A recording without faults then gives the same printed output as today.

For the text of a failure I reuse `readableAnswer`, so the new table speaks the same language as the call lines. That text is also the grouping key: calls whose failures read the same share a row. Comparing the complete fault texts would be stricter, but if two long texts were shortened to the same wording, the table would show two rows that nobody could tell apart.

HTTP answers need one exception. `readableAnswer` probably includes the size of the body, and an error page that contains a timestamp or a request number can vary in size from call to call. Grouping by that would split one problem into many rows. So `readableFailure` writes just the status and the content type for HTTP. It also appends `, unanswered` when that flag is set, because silence from the real module is a different finding from a fault that the module sent itself.

A fault text may contain an identifier that differs in every call, and then each failure is a group of its own. To keep the table short, I print at most five rows per procedure and add the remaining calls up in a row called `other answers`. The rows are ordered by the number of calls, and equal counts by the first occurrence. That order is unambiguous, since within one procedure two groups cannot begin at the same call.

Each row also gives the number of the first call that failed in this way. show() prints the calls in the order of the recording, one per line, so this number finds the line. plot() counts calls across all procedures in the same way for its x axis, so the same number finds the point in the chart. The recorded time would also lead to the line, but it has no counterpart on that axis.

Take four calls of `sample.echo` with delays of 10, 20, 30 and 40 ms. The first succeeds, the second and third get the same fault, and the fourth gets an HTTP 502 page of type `text/html`. Today the summary row says 4 calls, 3 faults, median 20 and worst 40, and nothing follows. That row stays. Below it, one new row shows 2 faults, first at call 2, with the fault's text, and another shows 1 fault, first at call 4, as `HTTP 502, "text/html"`.

In the chart, the same recording is today one series, titled `'sample.echo'`, with four points. It becomes two: `'sample.echo'` with the point `1 10`, and `'sample.echo, faults'` with the points `2 20`, `3 30` and `4 40`, drawn with `pointtype 2`, a cross. The x values stay, because numbering still runs over the entire recording, whichever series a point goes to.

Two series per procedure would upset the colours if gnuplot went on assigning them, since it moves to the next colour with every series. I therefore set `linecolor` from the position of the procedure, starting at 1. This matches the automatic choice while there is one series per procedure, and it gives the dots and crosses of a procedure the same colour. A series without points is left out altogether, because gnuplot warns about empty inline data and an entry in the key without points would mislead.

Calls without a procedure have an empty name. The table already shows them as `(no call)`, but the chart passes the empty string as the title, and gnuplot then omits the key entry. A second series would make that worse: the crosses would be labelled just `, faults`, beside dots with no label. Using `(no call)` in both places fixes this, so the text becomes the constant `noCall`. Other names keep their wording in the key.

Nothing changes for callers in terms of the interface. The main program calls `show(recording)` and passes the chart title to plot(), and both signatures stay. The recorder uses only readable(), which I leave alone. plot() still throws for an empty recording, because the map of points is empty exactly when there are no calls. The comment at the top of the source has to mention the second table and the separate series.

A test should pin down that the counts in the new table add up to the faults column, including the `other answers` row. Six different failures, once each, are a good case: five rows in the order of the recording, then a row with 1. Two HTTP answers with equal status and type but different bodies must share a row, and a recording without faults must end with the summary. For the chart, a procedure whose calls all failed should give exactly one series.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into text for people and into a gnuplot chart. readable() builds one line per
  * call from its call, answer and delay. show() prints those lines and then, for each procedure,
- * the count of calls, the faults, and the median and worst delay. plot() sends gnuplot a script
- * with one series of inline points per procedure.
+ * the count of calls, the faults, and the median and worst delay. If there are faults, a second
+ * table tells what they were. plot() sends gnuplot a script with inline points: for each procedure
+ * one series of the answered calls and one of the faults, in the same colour.
  */
 #include "show.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -115,11 +117,66 @@
     return !behaviour.answer || behaviour.answer->fault;
 }
 
+constexpr const char* noCall = "(no call)";
+constexpr std::size_t mostFailures = 5; // rows for each procedure
+
+std::string visibleProcedure(const std::string& procedure)
+{
+    return procedure.empty() ? noCall : visible(procedure);
+}
+
+// Failures with the same text share a row. The size of an HTTP body may differ from call to call
+// and is left out.
+std::string readableFailure(const Behaviour& behaviour)
+{
+    const std::string answer =
+        behaviour.http ? "HTTP " + std::to_string(behaviour.http->status) + ", " + inQuotes(behaviour.http->type)
+                       : shortened(readableAnswer(behaviour), longestAnswer);
+    return behaviour.unanswered ? answer + ", unanswered" : answer;
+}
+
+// Calls of one procedure that failed in the same way.
+struct Failure {
+    std::size_t calls = 0;
+    std::size_t firstCall = 0; // its place in the recording, as on the x axis of the chart
+};
+
 // Of one procedure.
 struct Summary {
     std::size_t faults = 0;
+    std::map<std::string, Failure> failures; // by their text
     std::vector<std::chrono::milliseconds::rep> delays;
 };
+
+// Of one procedure, as lines of gnuplot data.
+struct Points {
+    std::string answered;
+    std::string faults;
+};
+
+// Prints the most frequent failures of each procedure; without any, nothing.
+void showFailures(const std::map<std::string, Summary>& summaries)
+{
+    if (std::all_of(summaries.begin(), summaries.end(), [](const auto& entry) { return entry.second.faults == 0; }))
+        return;
+    std::printf("\n%-28s %7s %7s  %s\n", "procedure", "faults", "first", "answer");
+    for (const auto& [procedure, summary] : summaries) {
+        std::vector<std::pair<std::string, Failure>> failures(summary.failures.begin(), summary.failures.end());
+        std::sort(failures.begin(), failures.end(), [](const auto& one, const auto& other) {
+            return one.second.calls != other.second.calls ? one.second.calls > other.second.calls
+                                                          : one.second.firstCall < other.second.firstCall;
+        });
+        const std::string name = visibleProcedure(procedure);
+        std::size_t others = summary.faults;
+        for (std::size_t row = 0; row < std::min(failures.size(), mostFailures); ++row) {
+            const auto& [answer, failure] = failures[row];
+            std::printf("%-28s %7zu %7zu  %s\n", name.c_str(), failure.calls, failure.firstCall, answer.c_str());
+            others -= failure.calls;
+        }
+        if (others > 0)
+            std::printf("%-28s %7zu %7s  %s\n", name.c_str(), others, "", "other answers");
+    }
+}
 
 // A name that gnuplot does not interpret.
 std::string quoted(const std::string& name)
@@ -147,10 +204,17 @@
 {
     // The map keeps procedures sorted by name; calls without a procedure share the empty name.
     std::map<std::string, Summary> summaries;
+    std::size_t number = 0;
     for (const Recorded& recorded : recording) {
         std::printf("%s\n", readable(recorded).c_str());
+        ++number;
         Summary& summary = summaries[recorded.call.procedure];
-        summary.faults += isFault(recorded.behaviour);
+        if (isFault(recorded.behaviour)) {
+            ++summary.faults;
+            Failure& failure = summary.failures[readableFailure(recorded.behaviour)];
+            if (failure.calls++ == 0)
+                failure.firstCall = number;
+        }
         summary.delays.push_back(recorded.behaviour.delay.count());
     }
     std::printf("\n%-28s %7s %7s %10s %10s\n", "procedure", "calls", "faults", "median ms", "worst ms");
@@ -159,32 +223,45 @@
         // Each summary gets at least one delay when it is created, so the list is never empty.
         // (size - 1) / 2 takes the lower middle, which is index 1 of 4.
         std::sort(delays.begin(), delays.end());
-        std::printf("%-28s %7zu %7zu %10lld %10lld\n", procedure.empty() ? "(no call)" : visible(procedure).c_str(),
-                    delays.size(), summary.faults, static_cast<long long>(delays[(delays.size() - 1) / 2]),
+        std::printf("%-28s %7zu %7zu %10lld %10lld\n", visibleProcedure(procedure).c_str(), delays.size(),
+                    summary.faults, static_cast<long long>(delays[(delays.size() - 1) / 2]),
                     static_cast<long long>(delays.back()));
     }
+    showFailures(summaries);
 }
 
 void plot(const std::vector<Recorded>& recording, const std::string& title)
 {
-    std::map<std::string, std::string> points;
+    std::map<std::string, Points> points;
     // Numbers every call across all procedures, so the x axis is the call's place in the
     // recording.
     std::size_t number = 0;
-    for (const Recorded& recorded : recording)
-        points[recorded.call.procedure] +=
+    for (const Recorded& recorded : recording) {
+        Points& ofProcedure = points[recorded.call.procedure];
+        (isFault(recorded.behaviour) ? ofProcedure.faults : ofProcedure.answered) +=
             std::to_string(++number) + " " + std::to_string(recorded.behaviour.delay.count()) + "\n";
+    }
     if (points.empty())
         throw std::runtime_error("there are no calls to draw");
 
     std::string script = "set terminal svg size 900,500 noenhanced\nset title " + quoted(title)
                          + "\nset xlabel 'call'\nset ylabel 'ms'\nset yrange [0:*]\nset key outside\nplot ";
     std::string data;
-    for (const auto& [procedure, text] : points) {
+    std::size_t colour = 0;
+    const auto draw = [&](const std::string& label, const std::string& text, int pointType) {
+        if (text.empty())
+            return; // gnuplot warns about a series without points
         // Each series reads its points inline from '-', ended by an e line, in the same order as
         // the plot list.
-        script += (data.empty() ? "'-' title " : ", '-' title ") + quoted(procedure) + " with points pointtype 7";
+        script += (data.empty() ? "'-' title " : ", '-' title ") + quoted(label) + " with points linecolor "
+                  + std::to_string(colour) + " pointtype " + std::to_string(pointType);
         data += text + "e\n";
+    };
+    for (const auto& [procedure, ofProcedure] : points) {
+        ++colour;
+        const std::string name = procedure.empty() ? noCall : procedure;
+        draw(name, ofProcedure.answered, 7);           // dots
+        draw(name + ", faults", ofProcedure.faults, 2); // crosses
     }
     std::signal(SIGPIPE, SIG_IGN); // without gnuplot nobody reads the pipe
     // exec lets gnuplot replace the shell, so pclose returns gnuplot's exit status. A missing
